The Moon cases of the tracking-rate and goto tests take their PyEphem reference from the site and the instant that the running program holds. A program that misread its settings would therefore agree with the reference and pass. The reference should come from the test row alone, and the program's site and instant should be checked against that row. No site lies west of Greenwich, so please add some Moon cases there. The Moon cases should also prove that they stand where they claim in the sky, and that an answer computed from the Earth's centre would fail.

The tests compare what the mount receives with what PyEphem computes. For that comparison to mean anything, the two sides must be independent. Today they are not: both tests call `pyEphem` with `app->site()` and `vur::Date2JulianDay(app->instant().Date)`, so the reference starts from the program's own reading of its settings.

Take a Paris row, whose east longitude is 2.3522 degrees. Suppose the program took that longitude as west. The present call would hand PyEphem `-site.Longitude`, which would be -2.3522 degrees, and PyEphem would compute a rate for that wrong place. The program would compute its rate for the same wrong place, so the two would agree and the test would pass. The same holds for a misread hour, because the Julian day also comes from the program.

The cure is to give PyEphem what the row says. `RateRow` already carries the site in degrees and metres and the instant as six UT integers, so nothing needs to be invented. The script can build its own instant with `ephem.Date` from those integers and add the 2415020 days it already uses as its offset. For the row of 18 January 2024 at 18:11:32 this gives a Julian day of about 2460328.258009 without going through the program's date conversion. The degrees become radians inside the script, since an observer in PyEphem takes plain numbers as radians.

With an independent reference, a wrong site would already make the Moon's rate fail, but the message would only show two rates that differ. I prefer to compare the site and the instant directly as well, before the rates. In the Paris example the check would then report a longitude error of 4.7044 degrees against a tolerance of two seconds of arc, which names the cause at once.

That tolerance has a reason. The settings hold whole degrees, whole minutes and seconds, and the program may round or cut the seconds, or keep the angle in single precision. Two seconds of arc covers both, and it is far too small to matter to a lunar rate. I take the longitude difference modulo 360 degrees, so that the check is about the place and not about how the angle is wrapped. The instant must agree within one second, and the altitude within half a metre.

The three sites, Paris, Sydney and Pic du Midi, all have a positive east longitude. A program that ignored the hemisphere setting and always counted eastward would go unnoticed, even with an independent reference. I therefore want two western sites: Mauna Kea at -155.4681 degrees in the northern hemisphere, and Paranal at -70.4042 degrees in the southern one. Together with the present sites they cover all four sign combinations of latitude and longitude.

The hours of the new rows need some care. The Moon has to be well above the horizon, because the goto test runs on the same rows and a mount or the program may treat a target below the horizon differently. By a hand estimate, the Moon is about 49 degrees of hour angle past the meridian at Mauna Kea on 19 January at 08:30 UT, and about 48 degrees before it at Paranal on 20 March at 22:45 UT. Both leave it at least some 20 degrees up.

I deliberately avoid a transit at these low latitudes. The program's rate is a difference over an hour, and the comment beside the tolerances says that the curvature takes up to 1.4e-7 rad/min from the Moon's rate at its transit. That loss grows with the cosine of the latitude and is largest on the meridian. Three hours away from it, I estimate the loss at about 1.3e-7 rad/min for both new rows. That stays inside the comment's figure and well inside the tolerance, which also includes 0.2 % of the rate, so no tolerance has to be loosened.

The rows also make claims that nothing verifies. Names such as MoonParisTransit, MoonParisLowInTheWest and MoonPicDuMidiRising describe where the Moon stands, but a mistyped hour would leave the name in place and silently test something else. PyEphem knows the answer, so the script can also return the topocentric hour angle and altitude. Each Moon row then states its part of the sky, and the fixture checks it: within 5 degrees of the meridian for a transit, and below 15 degrees on the proper side for setting or rising.

I make that claim an optional last field with a neutral default. The comet, planet and satellite rows can stay as they are, and I do not assert a geometry that I have not worked out for them. In particular, the comet low in the west is probably very close to the horizon, so demanding a positive altitude there would be a gamble. The two INDI rows for the Moon do claim a transit at instants that the Gemini rows use too, so they can state it safely.

There is a second unproved assumption in the Moon cases: that the site's parallax is large enough for the test to notice. The comment says that the Earth-centred rate is 30 to 50 % off near the meridian, but away from it the right ascension term shrinks. For the Moon I want an explicit check that the geocentric rate falls outside the tolerance in at least one axis. Requiring both axes would be wrong, because at transit the parallax hardly changes the declination rate.

The goto test needs the same treatment. It checks that the place sent lies within one minute of arc of the topocentric place, but it never looks at the place seen from the Earth's centre. The script can return that place too, from the `geocentric` function it already has. The test can then demand that the place sent is more than ten minutes of arc away from it. At the altitudes of these rows the Moon's parallax is roughly half a degree or more, so ten minutes leaves a wide margin. A program that sent the geocentric place would miss both checks.

The satellite is the one exception in the script. Its geocentric rate is already set to zero instead of being computed, and I give its geocentric place the same treatment, because nothing reads it. The hour angle and altitude have to be read after the last topocentric computation at the row's own instant, since every call moves the observer's date and recomputes the body. Computing the site's place last, before printing, ensures that.

Both tests need the same sequence of computing the reference, checking that PyEphem worked and then checking the program against the row. I put it in one member of the fixture, which fills a `Reference` passed to it, so that it can use fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed PyEphem still stops the test as it does now. The existing comparisons of rates, boxes and places keep their tolerances. What still has to be checked by running is the hand-estimated geometry, and the new assertions are what would reveal an error there.

@@ -1,8 +1,9 @@
 // The tracking rate the running program sends a mount for a body picked on the chart with the
 // context menu's "Mettre à jour la vitesse de poursuite sur l'objet" (a Gemini Pulsar simulated
 // on a pseudo-terminal, or INDI's telescope simulator behind an indiserver), against the
-// body's motion seen from the site as PyEphem (python3-ephem) computes it at test time: the Moon at several sites and hours (at its
-// transit, low over the horizon, a southern site, a mountain), a comet 0.48 AU away, and
+// body's motion seen from the site as PyEphem (python3-ephem) computes it at test time from the
+// row's own site and instant: the Moon at several sites and hours (at its transit, low over the
+// horizon, a southern site, a mountain, two sites west of Greenwich), a comet 0.48 AU away, and
 // Jupiter, Vesta and the ISS, whose rates the site's parallax changes by less than the last
 // digit sent; and the Moon's place the mount receives for a goto from the same menu. Then a
 // Pulsar that does not answer, said as such in the running program.
@@ -47,9 +48,15 @@
 const Site kParis{"Paris", 48.8566, 2.3522, 35};
 const Site kSydney{"Sydney", -33.8688, 151.2093, 58};
 const Site kPicDuMidi{"Pic du Midi", 42.9364, 0.1411, 2877};
+const Site kMaunaKea{"Mauna Kea", 19.8207, -155.4681, 4205};
+const Site kParanal{"Paranal", -24.6272, -70.4042, 2635};
 
 // The mount the rates go to.
 enum class Mount { Gemini, Indi };
+
+// Where a row says the body stands in the site's sky: nothing said; anywhere above the horizon;
+// within 5 degrees of the meridian; less than 15 degrees high, west or east of the meridian.
+enum class SkyPart { Unsaid, Up, Transit, LowInTheWest, Rising };
 
 struct RateRow {
     const char *name;
@@ -60,6 +67,7 @@
     // sent is the one computed from the Earth's centre too.
     bool parallaxNegligible;
     Mount mount = Mount::Gemini;
+    SkyPart sky = SkyPart::Unsaid;
 };
 
 void PrintTo(const RateRow &row, std::ostream *os) { *os << row.name; }
@@ -88,35 +96,54 @@
     double ra = 0, dec = 0;
 };
 
-// What PyEphem finds: the rates seen from the site and from the Earth's centre, and the
-// J2000 place seen from the site (radians).
+// A J2000 place (radians).
+struct SkyPlace {
+    double ra = 0, dec = 0;
+};
+
+// The angle between two places, in minutes of arc.
+double arcminutes(const SkyPlace &a, const SkyPlace &b)
+{
+    return vur::AngularDistance(a.ra, a.dec, b.ra, b.dec) * 180.0 / kPi * 60.0;
+}
+
+// What PyEphem finds: the rates and the places seen from the site and from the Earth's
+// centre (a satellite's from the centre are left at zero), and where the body stands in
+// the site's sky.
 struct Reference {
     Rate topocentric, geocentric;
-    double ra = 0, dec = 0;
-};
-
-// PyEphem's rates of the body at the UT Julian day: seen from the site, from a centred
+    SkyPlace fromSite, fromCentre;
+    double hourAngle = 0, altitude = 0; // degrees; the hour angle positive in the west
+    double julianDay = 0;               // UT, of the row's instant
+};
+
+// PyEphem's rates of the body at the row's site and instant, taken from the row and not from
+// the program under test: seen from the site, from a centred
 // difference of its places a minute each side (a satellite: over the minute the program
 // takes, 30 seconds each side of its middle), each place taken back to J2000; and seen from
 // the Earth's centre (astrometric places, a minute each side: PyEphem's places of a comet
 // jump by a few tenths of an arcsecond at some instants, which a difference over the hour
-// could straddle); and its place seen from the site. `ok` false when PyEphem failed.
-Reference pyEphem(const RateRow &row, const vur::ObserverSite &site, double julianDay, bool &ok)
+// could straddle); and the rest of the Reference. `ok` false when PyEphem failed.
+Reference pyEphem(const RateRow &row, bool &ok)
 {
     std::ostringstream in;
     in.precision(17);
-    in << int(row.body) << ' ' << -site.Longitude << ' ' << site.Latitude << ' ' << site.Altitude << ' '
-       << julianDay << '\n';
+    in << int(row.body) << ' ' << row.site.eastLongitude << ' ' << row.site.latitude << ' ' << row.site.altitude
+       << '\n';
+    in << row.year << ' ' << row.month << ' ' << row.day << ' ' << row.hour << ' ' << row.minute << ' '
+       << row.second << '\n';
     const test::Body &b = row.body == Kind::Comet ? kComet : kVesta;
     for (double e : b.elements)
         in << e << ' ';
     in << '\n' << kIssName << '\n' << kIssLine1 << '\n' << kIssLine2 << '\n';
     const std::string script = R"(import ephem, math, sys
-kind, lon, lat, alt, jd = sys.stdin.readline().split()
-kind, lon, lat, alt, jd = int(kind), float(lon), float(lat), float(alt), float(jd)
+kind, lon, lat, alt = sys.stdin.readline().split()
+kind, lon, lat, alt = int(kind), math.radians(float(lon)), math.radians(float(lat)), float(alt)
+date = tuple(map(int, sys.stdin.readline().split()))
 M, a, q, e, w, node, inc, T, ep = map(float, sys.stdin.readline().split())
 tle = [sys.stdin.readline().strip() for _ in range(3)]
 d = 2415020.0
+jd = float(ephem.Date(date)) + d
 if kind == 0: body = ephem.Moon()
 elif kind == 1: body = ephem.Jupiter()
 elif kind == 2:
@@ -149,15 +176,23 @@
     return wrap(r2 - r1) / minutes, (d2 - d1) / minutes
 if kind == 4:
     topo = rate(topocentric, jd + 0.5 / 1440, 0.5 / 1440)
-    geo = (0.0, 0.0)
+    geo = centre = (0.0, 0.0)
 else:
     topo = rate(topocentric, jd, 1.0 / 1440)
     geo = rate(geocentric, jd, 1.0 / 1440)
-print('%.12e %.12e %.12e %.12e %.12f %.12f' % (topo + geo + topocentric(jd)))
+    centre = geocentric(jd)
+# Last, so that the observer and the body are left at the row's instant.
+seen = topocentric(jd)
+stands = (math.degrees(wrap(float(o.sidereal_time()) - float(body.ra))), math.degrees(float(body.alt)))
+print('%.12e %.12e %.12e %.12e' % (topo + geo))
+print('%.12f %.12f %.12f %.12f' % (seen + centre))
+print('%.6f %.6f %.9f' % (stands + (jd,)))
 )";
     std::istringstream out(test::runPyEphem(script, in.str(), ok));
     Reference r;
-    if (!(out >> r.topocentric.ra >> r.topocentric.dec >> r.geocentric.ra >> r.geocentric.dec >> r.ra >> r.dec))
+    out >> r.topocentric.ra >> r.topocentric.dec >> r.geocentric.ra >> r.geocentric.dec;
+    out >> r.fromSite.ra >> r.fromSite.dec >> r.fromCentre.ra >> r.fromCentre.dec;
+    if (!(out >> r.hourAngle >> r.altitude >> r.julianDay))
         ok = false;
     return r;
 }
@@ -294,6 +329,48 @@
         return true;
     }
 
+    // PyEphem's reference for the row. The program must have read the row's site and instant
+    // from its settings, and the body must stand where the row says.
+    void reference(Reference &ref)
+    {
+        const RateRow &row = GetParam();
+        bool ok = false;
+        ref = pyEphem(row, ok);
+        ASSERT_TRUE(ok) << "PyEphem failed";
+
+        // Two seconds of arc: the settings' seconds may be rounded. The program counts the
+        // longitude westward.
+        const double degree = kPi / 180.0, angle = 2.0 / 3600.0;
+        const vur::ObserverSite &site = app->site();
+        EXPECT_NEAR(std::remainder(-site.Longitude / degree - row.site.eastLongitude, 360.0), 0.0, angle)
+            << "the program's longitude for " << row.site.name;
+        EXPECT_NEAR(site.Latitude / degree, row.site.latitude, angle)
+            << "the program's latitude for " << row.site.name;
+        EXPECT_NEAR(site.Altitude, row.site.altitude, 0.5) << "the program's altitude for " << row.site.name;
+        EXPECT_NEAR(vur::Date2JulianDay(app->instant().Date), ref.julianDay, 1.0 / 86400.0)
+            << "the program's instant";
+
+        if (row.sky != SkyPart::Unsaid) {
+            EXPECT_GT(ref.altitude, 0.0) << "the body is below the horizon";
+        }
+        switch (row.sky) {
+        case SkyPart::Unsaid:
+        case SkyPart::Up:
+            break;
+        case SkyPart::Transit:
+            EXPECT_LT(std::fabs(ref.hourAngle), 5.0) << "the body is not at its transit";
+            break;
+        case SkyPart::LowInTheWest:
+            EXPECT_GT(ref.hourAngle, 0.0) << "the body is not in the west";
+            EXPECT_LT(ref.altitude, 15.0) << "the body is not low";
+            break;
+        case SkyPart::Rising:
+            EXPECT_LT(ref.hourAngle, 0.0) << "the body is not in the east";
+            EXPECT_LT(ref.altitude, 15.0) << "the body is not low";
+            break;
+        }
+    }
+
     // The INDI mount's TELESCOPE_TRACK_RATE as the simulator last reported it.
     std::optional<std::pair<double, double>> indiTrackRate()
     {
@@ -360,9 +437,8 @@
 TEST_P(MovingBodyRates, TheRateSentIsTheMotionSeenFromTheSite)
 {
     const RateRow &row = GetParam();
-    bool ok = false;
-    const Reference ref = pyEphem(row, app->site(), vur::Date2JulianDay(app->instant().Date), ok);
-    ASSERT_TRUE(ok) << "PyEphem failed";
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(reference(ref));
     const Rate &topocentric = ref.topocentric, &geocentric = ref.geocentric;
     QString sent;
     QStringList said;
@@ -381,6 +457,12 @@
     const double digit = row.mount == Mount::Indi ? 1e-8 : 1.5e-7;
     const double raTolerance = 0.002 * std::fabs(topocentric.ra) + digit;
     const double decTolerance = 0.002 * std::fabs(topocentric.dec) + digit;
+    if (row.body == Kind::Moon) {
+        // The row tells the two apart: the rate from the Earth's centre would fail below.
+        EXPECT_TRUE(std::fabs(geocentric.ra - topocentric.ra) > raTolerance ||
+                    std::fabs(geocentric.dec - topocentric.dec) > decTolerance)
+            << "the site's parallax does not show in the Moon's rate";
+    }
     EXPECT_NEAR(got.ra, topocentric.ra, raTolerance)
         << "right ascension " << sent.toStdString() << " against " << topocentric.ra << " seen from the site, "
         << geocentric.ra << " from the Earth's centre";
@@ -396,11 +478,14 @@
 
 // The Moon at several sites and hours.
 const RateRow kMoonRows[] = {
-    {"MoonParisEvening", Kind::Moon, kParis, 2024, 10, 14, 19, 0, 0, false},
-    {"MoonParisTransit", Kind::Moon, kParis, 2024, 1, 18, 18, 11, 32, false},
-    {"MoonParisLowInTheWest", Kind::Moon, kParis, 2024, 1, 19, 1, 10, 0, false},
-    {"MoonSydneyTransit", Kind::Moon, kSydney, 2024, 3, 20, 10, 47, 7, false},
-    {"MoonPicDuMidiRising", Kind::Moon, kPicDuMidi, 2024, 6, 20, 19, 30, 0, false},
+    {"MoonParisEvening", Kind::Moon, kParis, 2024, 10, 14, 19, 0, 0, false, Mount::Gemini, SkyPart::Up},
+    {"MoonParisTransit", Kind::Moon, kParis, 2024, 1, 18, 18, 11, 32, false, Mount::Gemini, SkyPart::Transit},
+    {"MoonParisLowInTheWest", Kind::Moon, kParis, 2024, 1, 19, 1, 10, 0, false, Mount::Gemini, SkyPart::LowInTheWest},
+    {"MoonSydneyTransit", Kind::Moon, kSydney, 2024, 3, 20, 10, 47, 7, false, Mount::Gemini, SkyPart::Transit},
+    {"MoonPicDuMidiRising", Kind::Moon, kPicDuMidi, 2024, 6, 20, 19, 30, 0, false, Mount::Gemini, SkyPart::Rising},
+    // West of Greenwich, north and south of the equator.
+    {"MoonMaunaKeaEvening", Kind::Moon, kMaunaKea, 2024, 1, 19, 8, 30, 0, false, Mount::Gemini, SkyPart::Up},
+    {"MoonParanalEvening", Kind::Moon, kParanal, 2024, 3, 20, 22, 45, 0, false, Mount::Gemini, SkyPart::Up},
 };
 
 std::string rowName(const ::testing::TestParamInfo<RateRow> &i) { return i.param.name; }
@@ -413,8 +498,10 @@
                       RateRow{"JupiterParis", Kind::Jupiter, kParis, 2024, 1, 15, 21, 0, 0, true},
                       RateRow{"VestaParis", Kind::Vesta, kParis, 2024, 1, 15, 21, 0, 0, true},
                       RateRow{"IssParis", Kind::Iss, kParis, 2024, 1, 15, 21, 0, 0, true},
-                      RateRow{"MoonParisTransitIndi", Kind::Moon, kParis, 2024, 1, 18, 18, 11, 32, false, Mount::Indi},
-                      RateRow{"MoonSydneyTransitIndi", Kind::Moon, kSydney, 2024, 3, 20, 10, 47, 7, false, Mount::Indi},
+                      RateRow{"MoonParisTransitIndi", Kind::Moon, kParis, 2024, 1, 18, 18, 11, 32, false, Mount::Indi,
+                              SkyPart::Transit},
+                      RateRow{"MoonSydneyTransitIndi", Kind::Moon, kSydney, 2024, 3, 20, 10, 47, 7, false, Mount::Indi,
+                              SkyPart::Transit},
                       RateRow{"CometParisTransitIndi", Kind::Comet, kParis, 2024, 10, 14, 13, 0, 0, false, Mount::Indi},
                       RateRow{"JupiterParisIndi", Kind::Jupiter, kParis, 2024, 1, 15, 21, 0, 0, false, Mount::Indi}),
     rowName);
@@ -422,14 +509,12 @@
 class MoonGotoPlaces : public MovingBodyRates {};
 
 // A goto on the Moon from the same menu: the mount receives the place the site sees (the
-// J2000 coordinates sent as they are), within a minute of arc of PyEphem's; the Moon's
-// parallax is up to a degree.
+// J2000 coordinates sent as they are), within a minute of arc of PyEphem's, and not the place
+// the Earth's centre sees: the Moon's parallax is up to a degree.
 TEST_P(MoonGotoPlaces, AreSeenFromTheSite)
 {
-    const RateRow &row = GetParam();
-    bool ok = false;
-    const Reference ref = pyEphem(row, app->site(), vur::Date2JulianDay(app->instant().Date), ok);
-    ASSERT_TRUE(ok) << "PyEphem failed";
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(reference(ref));
     app->params().set(core::IntKey::Thc_send_J2000, 1);
     const int before = int(sim->received().size());
     sink.presetAnswer(core::Yes); // Thc_confirm_cs
@@ -444,9 +529,10 @@
         else if (c.startsWith(QLatin1String(":Sd")))
             de = c.mid(3);
     }
-    const double distance = vur::AngularDistance(test::Sexagesimal(ra, true) * kPi / 180.0,
-                                                 test::Sexagesimal(de, false) * kPi / 180.0, ref.ra, ref.dec);
-    EXPECT_LT(distance * 180.0 / kPi * 60.0, 1.0) << ":Sr" << ra.toStdString() << " :Sd" << de.toStdString();
+    const SkyPlace received{test::Sexagesimal(ra, true) * kPi / 180.0, test::Sexagesimal(de, false) * kPi / 180.0};
+    EXPECT_LT(arcminutes(received, ref.fromSite), 1.0) << ":Sr" << ra.toStdString() << " :Sd" << de.toStdString();
+    EXPECT_GT(arcminutes(received, ref.fromCentre), 10.0)
+        << "the place seen from the Earth's centre: :Sr" << ra.toStdString() << " :Sd" << de.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheMoon, MoonGotoPlaces, ::testing::ValuesIn(kMoonRows), rowName);
